A shuffle can leave the player stuck. The new grid is built without groups, but it is never checked for a possible move, so a board shuffled because it had no moves can come back with none and has to be shuffled again. Blocked or sparse grids are the likeliest to suffer.

A shuffled grid should offer a swap that makes a group, or a hammer or multi-bubble to click, whenever a reasonable, bounded number of rolls finds one. Boards too small for any move must still get a grid. Reseed from the clock once per shuffle, before anything is rolled.

ShuffledGrid builds one grid and returns it. It counts the fruits and special objects on the live grid, turns every locker and fruit into a closed locker of random colour, reopens as many fruits as there were, breaks up groups and puts the special objects back. None of these steps asks whether the player can do anything with the result. A grid without groups is easily also a grid without moves, because both come from colours being well mixed.

That matters because of what the shuffle is for. The board raises OnNoMoreMoves when it is settled and has no move, and it can raise it again once a shuffle has ended. A shuffle that returns another dead grid therefore probably just leads to a second one. On a full grid this should be rare, but holes, blockers and unused tiles stay where they are, so a level with narrow strips of tiles has far fewer pairs to swap.

A line of four tiles shows it. Suppose all four are lockers, there are no special objects, and the rolled locker colours are 1, 2, 3, 1. There is no group, so today this grid is returned, although no exchange of neighbours can put three equal colours together. With the check, the grid is rejected and rolled again. If the next roll is 1, 1, 2, 1, exchanging the last two tiles gives 1, 1, 1, 2, the component of the third tile has size 3, and the grid is accepted.

I prefer rolling again to repairing a dead grid. Planting a move would mean choosing a spot, recolouring tiles there and then proving that no group has appeared, which is a second copy of the recolouring problem. Rolling again reuses the whole build as it stands, and a grid that already has a move is returned after the first roll. To make the build repeatable I turn its body into a file-local function, BuildGrid, which takes the live grid and the colour count. ShuffledGrid stays the member that callers use, with the same signature, and only loops over it.

The check has to agree with the board's own idea of a move, which is a pair to swap or a hammer or multi-bubble fruit to click. HasMove looks for those two codes on fruits first, and then tries each tile with its right and lower neighbour, which covers each pair once. Both tiles must have the same ObjectKind and a nonzero BuildKey, so uni-fruits are never swapped, and they do not count as a click either. The exchange is done on HasMove's own copy of the grid and undone afterwards, and ComponentSize is asked at both positions, since either tile may complete a group.

Some boards cannot have a move at all. With only three tiles in a line, a swap could make a group only if all three already matched. The loop therefore stops after 20 grids and returns the last one, so such a board gets a group-free grid without a move, as it does now. The cost in that worst case is 20 builds plus the pair checks between them, which is acceptable for something that happens once per shuffle.

The clock reseed has to move. It sits in the middle of the build today, after the locker colours are rolled. If it ran on every attempt, two attempts within one clock tick could start from the same seed and choose the same places for the fruits. I call it once, before the first roll. With clock reseeding switched off, as the headless driver does, the sequence of Random calls in the first attempt is unchanged, so a fixed seed gives the same grid as before whenever that grid already has a move.

A test should load a sparse grid, such as a single line of four lockers, shuffle it under many fixed seeds, load each result into a fresh board and expect MoveExists to be true. A line of four is rolled into a move often enough for 20 attempts to make failure very unlikely, and fixed seeds keep the outcome repeatable. A second test should shuffle three tiles in a line and check that the call returns with three lockers or fruits and no group.

@@ -4,10 +4,13 @@
 #include "board/GameBoard.h"
 
 #include <array>
+#include <utility>
 
 namespace {
 constexpr int RandomTileTries = 10000;
 constexpr int RecolourRounds = 2;
+// Grids built for one shuffle at most, while none of them has a move.
+constexpr int BuildAttempts = 20;
 
 bool IsTileKind(uint8_t kind) {
     return kind == okLocker || kind == okFruit;
@@ -77,13 +80,35 @@
     const int Y = Random(BoardRows) + 1;
     return grid.At(X, Y);
 }
-} // namespace
-
-TBoardData TGameBoard::ShuffledGrid() const {
-    const int colours = FFruitColorCount;
+// Whether a built grid leaves the player a move: a hammer or multi-bubble to
+// click, or two neighbours of one kind whose exchange makes a group. Works on
+// its own copy of the grid.
+bool HasMove(TBoardData grid, int colours) {
+    TBuildGroups groups(grid, colours);
+    auto swapMakesGroup = [&](int a, int b) {
+        TTileRecord& s = grid.Tiles[a];
+        TTileRecord& t = grid.Tiles[b];
+        if (s.ObjectKind != t.ObjectKind || BuildKey(s, colours) == 0 || BuildKey(t, colours) == 0) return false;
+        std::swap(s, t);
+        const bool made = groups.ComponentSize(a) >= 3 || groups.ComponentSize(b) >= 3;
+        std::swap(s, t);
+        return made;
+    };
+    for (const TTileRecord& t : grid.Tiles)
+        if (t.ObjectKind == okFruit && (t.FruitCode == fcHammer || t.FruitCode == fcMultiBubble)) return true;
+    for (int i = 0; i < BoardTileCount; ++i) {
+        const int x = i / BoardRows, y = i % BoardRows;
+        if (x + 1 < BoardColumns && swapMakesGroup(i, i + BoardRows)) return true;
+        if (y + 1 < BoardRows && swapMakesGroup(i, i + 1)) return true;
+    }
+    return false;
+}
+
+// One shuffled grid from the live one; it may be left without a move.
+TBoardData BuildGrid(const TBoardData& live, int colours) {
     // What the live grid holds: its open fruits and its special objects.
     int fruits = 0, hammers = 0, uniFruits = 0, multiBubbles = 0, bombs = 0;
-    for (const TTileRecord& t : FBoardData.Tiles) {
+    for (const TTileRecord& t : live.Tiles) {
         if (!IsTileKind(t.ObjectKind)) continue;
         fruits += t.ObjectKind == okFruit;
         hammers += t.FruitCode == fcHammer;
@@ -94,7 +119,7 @@
 
     // Every locker and fruit a closed locker of random colours, bare; holes,
     // blockers and unused tiles stay as they are.
-    TBoardData grid = FBoardData;
+    TBoardData grid = live;
     for (TTileRecord& t : grid.Tiles) {
         if (!IsTileKind(t.ObjectKind)) continue;
         t.ObjectKind = okLocker;
@@ -108,7 +133,6 @@
     }
 
     // As many fruits as there were, in new places and colours.
-    RandomSeedFromClock();
     for (int n = 0; n < fruits; ++n)
         for (int tries = 0; tries < RandomTileTries; ++tries) {
             TTileRecord& t = RandomTile(grid);
@@ -178,6 +202,18 @@
     return grid;
 }
 
+} // namespace
+
+TBoardData TGameBoard::ShuffledGrid() const {
+    // Seeded once: attempts within one clock tick must not repeat each other.
+    RandomSeedFromClock();
+    TBoardData grid = BuildGrid(FBoardData, FFruitColorCount);
+    // A board with too few tiles for any move keeps the last grid built.
+    for (int n = 1; n < BuildAttempts && !HasMove(grid, FFruitColorCount); ++n)
+        grid = BuildGrid(FBoardData, FFruitColorCount);
+    return grid;
+}
+
 void TGameBoard::ShuffleStarting() {
     FSelected = false;
     FDragging = false;
